The settings file tests reach the disk through the one-call functions, and the round-trip test keeps os::IniFile in memory. So nothing checks what Load reports, or that Save refuses a path whose last Load failed. That refusal protects a user's settings from being overwritten after an unreadable file. Please cover the three load results, a change that reaches the file once it is saved, and the refusal, including where it stops applying. The damaged texts of the round-trip test should also go through a real file unchanged.

The opening comment describes how these tests work: most of them go through os::ReadProfileInt, os::ReadProfileString and os::WriteProfileString, and the round-trip test uses os::IniFile directly in memory. That leaves the two members that connect the class to the disk, Load and Save, exercised only behind the helpers. The helpers return a value or a bool, so a caller of ReadProfileInt cannot tell a missing file from an unreadable one. Load does distinguish them, through LoadResult, and no expectation pins that.

The promise that matters most is in the header: Save returns false when the last Load of that path reported Failed. The test that ends with is_directory(path) and the "failed:WriteIniFile(" check comes close to it, but the folder is still in place when the write is tried. Putting a file over a folder would probably fail in any case, so that test could pass even if the class forgot the failed load. To isolate the rule, the obstacle has to disappear between Load and Save.

So I create a folder at path, expect Failed and an empty Text(), set one value and then remove the folder. The path is now free and the parent folder exists, which leaves the remembered failure as the reason to refuse. Save(path) must return false, path must still not exist, and the capture must hold exactly one line break, since the header promises one debug line. I start the capture after Load, so that anything Load might print does not count. I do not pin the message text here, because the header does not give its wording for this case.

The refusal also needs its limits, otherwise an implementation that blocks every later Save would pass. The header ties it to the path and to the last Load. Saving the same object to other.ini must therefore succeed and give "[S]\nk=v\n". After that, a second Load of path finds nothing and reports Missing, which replaces the failed result, so a value set afterwards can be saved there.

The ordinary case gets its own test. An object that holds "[Old]\nk=1\n" loads a path with no file: the result must be Missing and Text() must be empty, so old content does not leak into the next save. Then the file is written as "[Setting]\nFps=60\n", Load reports Loaded, and Fps is set to 30. At that point the file must still read Fps=60, because Set works on memory. After Save it must read "[Setting]\nFps=30\n". The helpers cannot show this intermediate state, since WriteProfileString changes and writes in one call.

The round-trip test stops at third.LoadText(second.Text()), so the text never leaves memory. The cases there include NUL bytes and lone carriage returns, which are exactly the bytes that a file opened in text mode or a write based on C strings could damage. For "Name=a\0b", for example, the present lines compare two strings in memory, and a Save that stopped at the NUL would go unnoticed. I save second to a temporary file, compare the raw bytes with Text(), and load the file into a fresh object whose Text() must match too. Each case gets its own TempDir, so no file carries over.

I considered replacing one of the in-memory loads with a load from disk, which would be shorter. I keep them all, because a failure in memory points at the parser and a failure only in the added step points at file handling. I also considered going through WriteProfileString for the new cases, but it hides the LoadResult and the object's state between calls, which are the things under test.

The opening comment says the round-trip test works in memory, which stops being true, so it has to mention the file and the direct use of Load and Save. The fixture's path and dir are enough for the other tests, and ReadFile, WriteFile and TempDir are already in use, so no new include is needed. The expectations rest on the contract in IniFile.h and call for no change to the program.

@@ -2,8 +2,10 @@
  * Checks the settings file functions and the number conversions next to them. Most tests write a
  * small file in a temporary folder, read or change it through os::ReadProfileInt,
  * os::ReadProfileString and os::WriteProfileString, and compare the value or the whole text. The
- * round-trip test uses os::IniFile directly in memory, so that odd bytes and broken lines can be
- * followed over several loads. Failures are watched through os::DebugCapture. The last tests cover
+ * round-trip test uses os::IniFile directly, in memory and at the end through a file, so that odd
+ * bytes and broken lines can be followed over several loads. Two tests call its Load and Save on
+ * their own, for the results that the one-call functions do not pass on. Failures are watched
+ * through os::DebugCapture. The last tests cover
  * os::FormatFixed, os::ParseDouble and os::FormatInt, also under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   EXPECT_EQ(os::ReadProfileInt(path, "Setting", "Vsync", -4), -4);
   EXPECT_EQ(os::ReadProfileInt(path, "Setting", "Fps", 30), 60);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "reading never writes";
+}
+
+TEST_F(IniFileTest, LoadReportsWhatItFoundAndSaveWritesTheText) {
+  os::IniFile ini;
+  ini.LoadText("[Old]\nk=1\n");
+  // A missing file still replaces the content, here with nothing.
+  EXPECT_EQ(ini.Load(path), os::IniFile::LoadResult::Missing);
+  EXPECT_EQ(ini.Text(), "");
+  WriteFile(path, "[Setting]\nFps=60\n");
+  EXPECT_EQ(ini.Load(path), os::IniFile::LoadResult::Loaded);
+  ASSERT_TRUE(ini.Set("Setting", "Fps", "30"));
+  // Set changes only the memory; the file follows with Save.
+  EXPECT_EQ(ReadFile(path), "[Setting]\nFps=60\n");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadFile(path), "[Setting]\nFps=30\n");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase) {
@@ -178,6 +195,27 @@
   EXPECT_FALSE(os::WriteProfileString(path, "S", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(capture.Contains("failed:WriteIniFile(")) << capture.Text();
+}
+
+TEST_F(IniFileTest, SaveRefusesThePathWhoseLastLoadFailed) {
+  std::filesystem::create_directory(path);
+  os::IniFile ini;
+  EXPECT_EQ(ini.Load(path), os::IniFile::LoadResult::Failed);
+  EXPECT_EQ(ini.Text(), "");
+  ASSERT_TRUE(ini.Set("S", "k", "v"));
+  // With the folder gone the path is free, so only the remembered failure can stop the write.
+  std::filesystem::remove(path);
+  os::DebugCapture capture;
+  EXPECT_FALSE(ini.Save(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::count(capture.Text().begin(), capture.Text().end(), '\n'), 1) << capture.Text();
+  // The refusal holds for that path alone, and a later Load that does not fail ends it.
+  const std::string other = dir.File("other.ini");
+  ASSERT_TRUE(ini.Save(other));
+  EXPECT_EQ(ReadFile(other), "[S]\nk=v\n");
+  EXPECT_EQ(ini.Load(path), os::IniFile::LoadResult::Missing);
+  ASSERT_TRUE(ini.Set("S", "k", "v"));
+  EXPECT_TRUE(ini.Save(path));
 }
 
 TEST_F(IniFileTest, ValuesThatWouldBreakTheFileAreRefused) {
@@ -272,6 +310,14 @@
     os::IniFile third;
     third.LoadText(second.Text());
     EXPECT_EQ(third.Text(), second.Text());
+    // Neither does the way through a real file, byte for byte.
+    TempDir dir;
+    const std::string path = dir.File("test.ini");
+    ASSERT_TRUE(second.Save(path));
+    EXPECT_EQ(ReadFile(path), second.Text());
+    os::IniFile loaded;
+    EXPECT_EQ(loaded.Load(path), os::IniFile::LoadResult::Loaded);
+    EXPECT_EQ(loaded.Text(), second.Text());
   }
 }
 
